When a check in the MP4 table-seek test or the fixture-against-ffprobe test fails, the text says too little. Two of the seeks ask for the same time, so a failure there can fit either one. A packet failure gives only a bare index. Make these failures identify the seek, and the packet with its size and place in the file, without changing what is checked.

The seek loop runs four cases, and only the check on currentSample carries any text, namely seek.time. The first two cases both ask for 4000 * kSecond / 8000 and differ only in the earlier flag: one expects sample 4 and the other sample 0. With kSecond at 10,000,000, which is what 100 ns units imply, a failure in either case prints 5000000. The expected value gives a hint, but the ASSERT_TRUE around Seek and the EXPECT_TRUE on sync print no case at all, so there the reader has to guess.

The packet loop has a similar gap. All four of its checks stream k and nothing else. If packet 7 has the wrong checksum, the output is two Adler-32 values and a 7. To find the bytes, someone has to open the ffprobe table and look up the entry, although frames[k] already holds its size, offset and key flag at that point.

For the seeks I use SCOPED_TRACE, because three checks share the same context and there are only four iterations. The trace gives the time in ticks, the time in 100 ns and whether an earlier sync sample is preferred. The first two cases then read "seek to tick 4000 (5000000 in 100 ns), earlier not preferred" and the same with "earlier preferred". Converting back with seek.time * 8000 / kSecond is exact for the four times used: 4000 twice, 6000 and 13000. The sync check also names the sample the cursor landed on, since that is the sample whose flag is in question.

For the packets a trace is the wrong tool, because it would format a string for every packet of every pin even when everything passes. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so a small lambda called in the four stream expressions costs almost nothing on a passing run. For index 7 of an 88-packet table, the text would begin "packet index 7 of 88", followed by the table name, the size in bytes, the offset, the delivered start and the key flag. I say "index" because k counts from 0. The start comes from the delivered sample; when the times disagree, the assertion already prints both values.

One detail could mislead: c.table and c.file may differ, and then the offset belongs to the file the table was made from, not necessarily to the one being played. The text therefore names c.table beside the offset, and a comment says why. The conditions, the expected values and the choice between ASSERT and EXPECT all stay as they are, including the rule that the first sample counts as a sync point whatever its key flag says. No new test is needed, since only failure output changes; the existing checks still pin down the behaviour.

@@ -198,11 +198,14 @@
     };
     for (const Seek& seek : {Seek{4000 * kSecond / 8000, false, 4}, Seek{4000 * kSecond / 8000, true, 0},
                              Seek{6000 * kSecond / 8000, true, 4}, Seek{13000 * kSecond / 8000, false, 8}}) {
+        // Two of the seeks ask for the same time: the text tells them apart by the side preferred.
+        SCOPED_TRACE(testing::Message() << "seek to tick " << seek.time * 8000 / kSecond << " (" << seek.time << " in 100 ns), "
+                                        << (seek.earlier ? "earlier preferred" : "earlier not preferred"));
         ASSERT_TRUE(track.Seek(seek.time, seek.earlier));
-        EXPECT_EQ(track.currentSample, seek.sample) << seek.time;
+        EXPECT_EQ(track.currentSample, seek.sample);
         bool sync = false;
         track.CurrentTime(&sync);
-        EXPECT_TRUE(sync);
+        EXPECT_TRUE(sync) << "landed on sample " << track.currentSample;
     }
     EXPECT_FALSE(track.Seek(20 * kSecond, false));
 }
@@ -375,14 +378,22 @@
             const auto samples = SamplesOf(pin);
             ASSERT_EQ(samples.size(), frames.size());
             for (std::size_t k = 0; k < samples.size(); ++k) {
+                const RefFrame& frame = frames[k];
                 const std::uint32_t expected = c.rule == Rule::Same
-                    ? frames[k].adler32
-                    : Adler(Apply(c.rule, FileBytes("mp4/" + std::string(c.file), frames[k].pos, frames[k].size), c.width));
-                ASSERT_EQ(samples[k].length, frames[k].size) << k;
-                ASSERT_EQ(samples[k].adler32, expected) << k;
-                EXPECT_EQ(samples[k].start, frames[k].start) << k;
+                    ? frame.adler32
+                    : Adler(Apply(c.rule, FileBytes("mp4/" + std::string(c.file), frame.pos, frame.size), c.width));
+                // Called only when a check fails. The offset is the one in the file the table was
+                // made from, so the text names the table beside it.
+                const auto packet = [&] {
+                    return testing::Message() << "packet index " << k << " of " << frames.size() << " in the table " << c.table
+                                              << ": " << frame.size << " bytes at offset " << frame.pos << ", delivered with start "
+                                              << samples[k].start << (frame.key ? ", key" : ", not key");
+                };
+                ASSERT_EQ(samples[k].length, frame.size) << packet();
+                ASSERT_EQ(samples[k].adler32, expected) << packet();
+                EXPECT_EQ(samples[k].start, frame.start) << packet();
                 // The first sample after a start is a sync point whatever the file says.
-                EXPECT_EQ(samples[k].syncPoint, k == 0 || frames[k].key) << k;
+                EXPECT_EQ(samples[k].syncPoint, k == 0 || frame.key) << packet();
             }
         }
     }
